The display_compose benchmark always runs everything: the picture compose with its ffmpeg reference, the bilinear stretch and the background styles. Someone tuning just the stretch or the gradients has to sit through the compose first. Let the command line name the parts to run: `compose`, `stretch`, `gradient`, one or several. Without arguments everything should still run, and an unknown name should be refused with a usage message.

Today `main` takes no parameters. It sets up a temporary folder, works through the compose comparison that ends with the scaled compose against ffmpeg ratios, and then calls `StretchTimes` and `GradientTimes` unconditionally. The last two need nothing from the compose part: they take no arguments and use neither the folder nor the files in it. Anyone changing the bilinear stretch or a gradient style still waits for the compose cases and the ffmpeg runs before the first relevant figure appears, and repeats that wait on every attempt.

The compose part is the only one without a function of its own, so I turn the present body of `main` into `ComposeTimes`, next to the other two in the anonymous namespace, and write a short new `main` that picks among the three. I considered wrapping the existing body in a condition inside `main`, but that would indent the whole body once more and still leave one part shaped differently from its neighbours. I also prefer plain part names to skip flags: the usual wish is to run one part, and naming it is shorter than excluding two others.

Three booleans start as `argc < 2`, so a call without arguments selects everything and the parts run in today's order. With arguments they start false, and each recognised name sets its own. For example, `display_compose stretch` at present ignores the word and runs all three parts; afterwards only `StretchTimes` runs, and no temporary folder is created. `display_compose gradient stretch` runs the stretch first and then the gradients, because the order is fixed by `main` and not by the arguments. Naming a part twice runs it once.

A misspelt name such as `strech` is ignored today like any other argument. Falling back to a full run, or running nothing silently, would both mislead, so `main` prints the unknown name and a usage line to stderr and returns 2. The arguments are all checked before any part starts, which means a typo in the second name does not cost a finished first part. Besides a call that already passes a part name, this is the case where an existing call can behave differently: a script that passes some stray argument now gets an error. I expect no such script for a program that reads no arguments, but the place that starts the benchmarks should be checked for it.

One side effect of the move is that the `TempDir` in `ComposeTimes` is destroyed when that function returns, so the folder goes before the stretch and gradient figures are taken instead of at the very end. Neither of those parts needs it. The comment at the top of the file should mention the arguments, since that is where a reader looks for how to use the program. A check by hand should cover no arguments, a single name, two names in reverse order, and a wrong name with its exit status of 2.

@@ -6,6 +6,9 @@
 // and scaling the same file to the same fitted size on one thread. Also the time to paint each
 // background style (the renewal before every item). The compose splits large draws over the cores,
 // so its CPU time is the sum over its threads; the wall time shows what the split gains.
+//
+// Arguments name the parts to run: compose (with the ffmpeg reference), stretch, gradient.
+// Without arguments all of them run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <turbojpeg.h>
@@ -235,9 +238,8 @@
     }
 }
 
-}  // namespace
-
-int main() {
+// The picture item composed for both screens in every decoding mode, next to ffmpeg.
+void ComposeTimes() {
     namespace fs = std::filesystem;
     const qs::test::TempDir folder;
     const fs::path dir = folder.Path();
@@ -273,7 +275,30 @@
         std::printf("  %4dx%-4d  scaled compose CPU / ffmpeg CPU: first item %.2f, reused buffers %.2f\n", w, h,
                     scaled.First / ffmpeg, scaled.Reused / ffmpeg);
     }
-    StretchTimes();
-    GradientTimes();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool all = argc < 2;
+    bool compose = all, stretch = all, gradient = all;
+    // Every name is checked before the first part starts: a typo does not cost a long run.
+    for (int i = 1; i < argc; ++i) {
+        const std::string part = argv[i];
+        if (part == "compose") {
+            compose = true;
+        } else if (part == "stretch") {
+            stretch = true;
+        } else if (part == "gradient") {
+            gradient = true;
+        } else {
+            std::fprintf(stderr, "unknown part '%s'\nusage: display_compose [compose] [stretch] [gradient]\n",
+                         part.c_str());
+            return 2;
+        }
+    }
+    if (compose) ComposeTimes();
+    if (stretch) StretchTimes();
+    if (gradient) GradientTimes();
     return 0;
 }
